DrawOrder spells out the same "take the highest sorting order" step separately for sprite, text, mesh and armature renderers, so a change to that rule has to be made four times and one copy can be missed. State the rule once, with the resulting orders unchanged.

For each component, DrawOrder tries four dynamic_casts in turn, and each branch has the same body: take the component's sortingOrder if nothing has been drawn yet, otherwise the maximum of that and order, then set drawn. Only the type and the variable name differ. The conditional also does no work. order starts at kNotDrawn, which is INT_MIN, so std::max against it already yields the first renderer's value.

The four renderer classes each declare their own sortingOrder and share only Component as a base, so no common base offers the field. Adding one would mean changing headers for a small local gain. A function template in the anonymous namespace fits better: it casts to the given type, raises order when the cast succeeds, and returns whether it did. The loop then joins the four calls with || and sets drawn when one of them matches. The types are tried in the same sequence, and the search still stops at the first match, as the else-if chain does.

I keep drawn instead of comparing order with kNotDrawn afterwards. A renderer whose sortingOrder is itself INT_MIN still counts as drawn today, and a comparison would confuse it with an object that has no renderer. I also avoid folding drawn into the || expression, because once it was true the remaining components would be skipped and a higher order could be lost. The helper takes a pointer, so the cast works on the same value of c as before.

For an object with a sprite at 2 and a text at 100, the present lines set order to 2 and then to 100, and the new ones do the same. For a lone sprite at -5, the present lines copy -5, while the new ones take the maximum of INT_MIN and -5, which is also -5. A test should pin down both cases, the first with the components in either sequence, plus a renderer at INT_MIN under a parent with a higher order.

@@ -34,6 +34,16 @@
     return inside;
 }
 
+// Raises `order` to the component's sorting order if it is a T, and tells whether it is one.
+template <class T>
+bool RaiseOrder(const Component* component, int& order) {
+    const auto* renderer = dynamic_cast<const T*>(component);
+    if (renderer) {
+        order = std::max(order, renderer->sortingOrder);
+    }
+    return renderer != nullptr;
+}
+
 }  // namespace
 
 bool ColliderContainsPoint(const Collider2D& collider, Vec2 world) {
@@ -63,21 +73,12 @@
 
 int DrawOrder(const GameObject& object) {
     for (const GameObject* o = &object; o; o = o->parent()) {
-        int order = kNotDrawn;
+        int order = kNotDrawn;  // the lowest int, so no renderer's order is below it
         bool drawn = false;
         for (const auto& component : o->components()) {
             const Component* c = component.get();
-            if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(c)) {
-                order = drawn ? std::max(order, sprite->sortingOrder) : sprite->sortingOrder;
-                drawn = true;
-            } else if (const auto* text = dynamic_cast<const TextMesh*>(c)) {
-                order = drawn ? std::max(order, text->sortingOrder) : text->sortingOrder;
-                drawn = true;
-            } else if (const auto* mesh = dynamic_cast<const MeshRenderer*>(c)) {
-                order = drawn ? std::max(order, mesh->sortingOrder) : mesh->sortingOrder;
-                drawn = true;
-            } else if (const auto* figure = dynamic_cast<const Armature*>(c)) {
-                order = drawn ? std::max(order, figure->sortingOrder) : figure->sortingOrder;
+            if (RaiseOrder<SpriteRenderer>(c, order) || RaiseOrder<TextMesh>(c, order) ||
+                RaiseOrder<MeshRenderer>(c, order) || RaiseOrder<Armature>(c, order)) {
                 drawn = true;
             }
         }
